The raster tests check what a single segment leaves on the picture, and that a long stroke drawn at once equals the same segments drawn one by one. They do not say what a pixel must become where two segments of one stroke overlap. If both ways of drawing added coverage up, joints would turn out too dark and the tests would still pass. Please pin down that the larger coverage counts in an overlap: at a joint, where a stroke doubles back, where it crosses itself and where it runs close beside itself. The existing checks should stay as strict as they are.

The opening comment of the test states two promises: one segment covers the pixels whose centres lie within reach of it, and a long stroke drawn all at once is the very picture drawn one segment at a time. The first promise fixes absolute values, but only for a lone segment. The second is a comparison between two ways of drawing, so it says that they agree and not that either of them is right where segments overlap.

That leaves a real gap. The header of the rasteriser promises that the stroke is the union of its segments, with the larger coverage where they overlap and never a sum. If the shared drawing code summed coverage instead, both sides of the comparison would probably darken alike, and the single-segment check would have no overlap in which to notice it. Only a check against an independently computed value for overlapping segments can catch this.

The expected value is easy to derive from what the test already has. Coverage falls linearly with distance, and both segments of a stroke share one width, so the larger coverage belongs to the nearer segment. I can therefore take the smaller of two results of distance_to_segment and turn it into a green value exactly as the single-segment check does.

That conversion currently sits inside the body of oneSegmentCoversWhatItReaches, as reach, covered and the lround expression. Copying it into a second test would leave two statements of the same rule that could drift apart. I prefer to move it into a small function, green_at, in the anonymous namespace, together with the comment that explains it. The single-segment test then computes a distance and calls that function. The arithmetic is the same: for width 3 the reach is 2, a centre 1.75 away gets coverage 0.25, and the expected green is 191 both before and after. Its slack of one step and its check on red stay as they are.

The new test draws two segments with two calls to segment on one StrokeRaster. Using the same object matters, because the raster remembers what the stroke has covered until restart() is called. A fresh raster for the second segment would start a new stroke and would legitimately blend over the first.

An example shows how far apart the two rules are. In the joint row the width is 3 and the segments meet at (24.3, 8.6). The centre of pixel (25, 7) is (25.5, 7.5), and its nearest point on both segments is that joint, about 1.628 away. Each segment alone gives a coverage of about 0.372. Under the larger-coverage rule the expected green is 160. A sum would give about 0.744 and a green near 65, while blending the second segment over the first would leave about 100. Today no check in these tests computes the value 160 for that pixel from both segments; the new one does.

The rows are chosen so that partial coverage meets partial coverage in different ways. The joint does so around the shared round end, and the doubled-back stroke does so along its whole edge. The crossing is 1 px wide, so much of what overlaps there is only partly covered. In the side-by-side row two level segments of width 5 run 5 pixels apart, at y = 14.2 and y = 19.2. Between their ends, the row of pixels with centres at y = 16.5 is covered 0.7 by one and 0.3 by the other, so a sum would fill it completely although the union leaves some white.

The tolerance needs some care. One step of green is enough for a single blend, but reaching the larger coverage in a second call probably means blending again over an already rounded pixel, with a weight that is rounded too. I allow four steps in the overlap test. That is far below the 60 steps between 160 and 100 in the joint example, so the wider slack does not hide the fault that the test is meant to find. I do not ask for an exact picture, because the header does not promise exact values.

I considered comparing the picture with one drawn in the opposite order, since the header says that the order does not matter. That would be one more relative comparison, though, and a sum is just as independent of the order. I also leave out a second check on red, because green and blue alone carry the coverage and the single-segment test already watches red.

Two small things follow. The new test calls std::min and the helper calls std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to name the overlap rule, since it summarises what the tests guarantee. As in the single-segment test, every pixel of the picture is checked, so stray coverage away from the overlap fails as well.

@@ -1,10 +1,12 @@
 // The trace's rasteriser: one segment covers exactly the pixels whose
-// centres lie within reach of it, and a long stroke drawn all at once (by
+// centres lie within reach of it, overlapping segments leave the larger
+// coverage and never a sum, and a long stroke drawn all at once (by
 // bands of rows, on several threads) is the very picture drawn one segment
 // at a time.
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +39,16 @@
   double t = length2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// Green of a white pixel whose centre lies this far from a red stroke of this width. Coverage falls
+// linearly from 1 to 0 over one pixel around the edge at half the width, and green falls with it.
+// Example, width 3: reach 2; a centre 1.75 away gets coverage 0.25, so green is
+// lround(255 × 0.75) = 191.
+int green_at(double distance, double width) {
+  const double reach = width / 2 + 0.5;
+  const double covered = std::clamp(reach - distance, 0.0, 1.0);
+  return static_cast<int>(std::lround(255 * (1 - covered)));
 }
 
 // A stroke that crosses the picture many times, with the odd cases mixed in.
@@ -95,16 +107,10 @@
     QImage image = white(QSize(48, 40));
     StrokeRaster raster(&image);
     raster.segment(a, b, width, kRed, image.rect());
-    // Coverage falls linearly from 1 to 0 over one pixel around the edge at half the width.
-    // Example, width 3: reach 2; a centre 1.75 away gets coverage 0.25, so expected green is
-    // lround(255 × 0.75) = 191.
-    const double reach = width / 2 + 0.5;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const double covered =
-            std::clamp(reach - distance_to_segment(QPointF(x + 0.5, y + 0.5), a, b), 0.0, 1.0);
-        // White blended towards red by the coverage: green falls with it.
-        const int expected_green = static_cast<int>(std::lround(255 * (1 - covered)));
+        const double distance = distance_to_segment(QPointF(x + 0.5, y + 0.5), a, b);
+        const int expected_green = green_at(distance, width);
         const int green = qGreen(image.pixel(x, y));
         // One step of slack in green absorbs the rounding of the blend.
         if (std::abs(green - expected_green) > 1) {
@@ -121,6 +127,53 @@
     }
   }
 
+  void overlapTakesTheLargerCoverage_data() {
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<QPointF>("c");
+    QTest::addColumn<QPointF>("d");
+    QTest::addColumn<double>("width");
+    QTest::newRow("joint, 3 px") << QPointF(6.0, 30.0) << QPointF(24.3, 8.6)
+                                 << QPointF(24.3, 8.6) << QPointF(42.0, 31.0) << 3.0;
+    QTest::newRow("doubled back, 3 px") << QPointF(3.2, 4.7) << QPointF(41.9, 27.3)
+                                        << QPointF(41.9, 27.3) << QPointF(3.2, 4.7) << 3.0;
+    QTest::newRow("crossing, 1 px") << QPointF(5.2, 6.1) << QPointF(42.7, 33.4)
+                                    << QPointF(6.3, 34.2) << QPointF(41.5, 5.3) << 1.0;
+    QTest::newRow("side by side, 5 px") << QPointF(6.0, 14.2) << QPointF(41.0, 14.2)
+                                        << QPointF(41.0, 19.2) << QPointF(6.0, 19.2) << 5.0;
+  }
+  // Both segments have one width, so the larger coverage is that of the nearer segment.
+  void overlapTakesTheLargerCoverage() {
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(QPointF, c);
+    QFETCH(QPointF, d);
+    QFETCH(double, width);
+    QImage image = white(QSize(48, 40));
+    // One raster for both segments: they belong to the same stroke.
+    StrokeRaster raster(&image);
+    raster.segment(a, b, width, kRed, image.rect());
+    raster.segment(c, d, width, kRed, image.rect());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QPointF centre(x + 0.5, y + 0.5);
+        const double nearest =
+            std::min(distance_to_segment(centre, a, b), distance_to_segment(centre, c, d));
+        const int expected_green = green_at(nearest, width);
+        const int green = qGreen(image.pixel(x, y));
+        // A pixel may be blended twice, each time with rounding, hence more slack than for one
+        // segment. A sum of the coverages would be off by far more.
+        if (std::abs(green - expected_green) > 4) {
+          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): green %3, expected %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(green)
+                               .arg(expected_green)));
+        }
+      }
+    }
+  }
+
   void wholeStrokeIsTheSegmentsOneByOne_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<QRect>("clip");
